The adapter tests for primary_adapter_from only see a device enumeration that runs cleanly off the end of its list and leaves the entry alone when it fails. The contract says that the walk stops at the first failing query, but no test has a query fail while devices remain, or write something into the entry as it fails. A walk that skipped a failed index, or trusted a failed query's entry, could name the wrong adapter unnoticed. Please let the test enumeration behave in both ways, and pin the resulting name and the indices asked.

The fake_devices helper stands in for the system's display-device enumeration. Its callback records the index asked and compares it with devices.size(). If the index is past the list, it returns false without touching the entry; otherwise it copies the device and returns true. So a query can fail in one way today: at the index just after the last device, with the entry exactly as the caller passed it.

The declaration of primary_adapter_from promises more than that exercises. It walks from index 0 until the query fails, and the last device flagged 0x4 names the adapter, with "Unknown GPU" when there is none. The failing query itself is the end, wherever it happens, and the entry is only meaningful when the query succeeds. Neither half can be checked with the present callback, because a failure never has devices behind it and never carries data.

Two plausible mistakes would therefore not show in the returned name. A walk that steps over one failed index, and gives up only at a second failure in a row, could still return the right name from today's lists. A walk that looks at state_flags before it looks at the return value also passes if it starts each query with a fresh entry, because the untouched entry has flags of 0. Both would name the wrong adapter once an enumeration behaved less politely.

I want the helper to be able to play both situations, so it gets two optional settings. fails_at is an index at which the query fails although the list may go on, and left_behind points to an entry that a failing query writes before it returns false. By default fails_at is UINT32_MAX, far beyond these short lists, and left_behind is null, so the existing fakes fail at the same index as before and still leave the entry untouched.

Shortening the device list would not do for the first case. With a short list, devices.size() is already the failing index, and nothing behind it could expose a walk that carries on. For the same reason I compare with index == fails_at and not with >=: only the one index fails, and the devices after it answer normally if they are asked. That makes a walk that steps over the failure produce a visibly different name and a longer list of indices.

For the leftover I prefer a pointer to a plain entry member. A plain member would have to be copied on every failure, even when a test wants nothing written, and that would quietly overwrite the entry in the existing tests. With a null pointer, the untouched case remains a case of its own. Both members go after asked and have default initializers, so initializers such as the one for primary_first, which give only the list and an empty record, keep their meaning.

Take the four devices Secondary (0x1), Main (0x4), Other (0x1) and Late (0x4). Under the present callback the only possible outcome is "Late", with indices 0 to 4 asked. With fails_at set to 1 the result has to be "Unknown GPU" after indices 0 and 1, because Main is never reached. With 2 or 3 it is "Main", and Late must not replace it. With 4 the failure coincides with the end of the list and the answer is "Late" again, so the table also covers the boundary where the setting makes no difference.

For the leftover, take an empty list and an entry flagged 0x4 named "Leftover". The present callback returns false at index 0 and the entry stays blank, so "Unknown GPU" says nothing about whether the return value was respected. With left_behind set, the same call still has to give "Unknown GPU", but a walk that reads the entry first would answer "Leftover". I also want a list that already has a primary, where the name "Main" must survive, and a failure inside a list combined with a leftover, since the two settings should work together.

The indices matter as much as the names, because a walk that asks on after a failure may happen to find no further primary. Every row of the table therefore checks asked. The existing fakes primary_first and unflagged check only the name, so I pin their indices too: each has three devices, so the walk asks 0, 1, 2 and 3. This follows directly from the rule that only a failing query ends the walk.

Two comments need to follow the change. The one on the callback says it returns false past the end of the list, which is no longer the whole story, and the introduction to the tests mentions only a fixed device list. Nothing in the program itself has to move. The implementation of primary_adapter_from is probably a plain loop on the query's result, and that still has to be confirmed when the new tests run, but every new expectation follows from the documented contract.

@@ -3,7 +3,8 @@
  * a scripted platform that returns chosen values and logs each query. The tests check the query
  * order, that texts pass through without format expansion, how the processor count and brand are
  * joined, and how bytes become gigabytes. primary_adapter_from is driven with a callback over a
- * fixed device list. The last test swaps the active platform and restores it.
+ * fixed device list, which can also fail early or leave data behind when it fails. The last test
+ * swaps the active platform and restores it.
  */
 #include <gtest/gtest.h>
 
@@ -150,14 +151,22 @@
 struct fake_devices {
   std::vector<display_device_entry> devices;
   std::vector<std::uint32_t> asked;
-
-  // The callback fills the entry for each index asked and returns false past the end of the list,
-  // which is what ends the enumeration.
+  // The query for this index fails even if the list goes on; the devices after it would still
+  // answer, so a walk that steps over the failure is noticed. The default is beyond any list here.
+  std::uint32_t fails_at = UINT32_MAX;
+  // What a failing query writes into the entry; with nullptr it leaves the entry untouched.
+  const display_device_entry* left_behind = nullptr;
+
+  // The callback fills the entry for each index asked and returns false at fails_at and past the
+  // end of the list, which is what ends the enumeration.
   std::string primary() {
     return primary_adapter_from([this](std::uint32_t index, display_device_entry& entry) {
       asked.push_back(index);
-      if (index >= devices.size())
+      if (index >= devices.size() || index == fails_at) {
+        if (left_behind != nullptr)
+          entry = *left_behind;
         return false;
+      }
       entry = devices[index];
       return true;
     });
@@ -175,6 +184,31 @@
 
   fake_devices primary_first{{{0x1, "Secondary"}, {0x4 | 0x1, "Main"}, {0x1, "Other"}}, {}};
   EXPECT_EQ(primary_first.primary(), "Main");
+  EXPECT_EQ(primary_first.asked, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+}
+
+// The first failing query ends the walk even when devices follow it: a primary at or behind the
+// failing index does not count, and no later index is asked.
+TEST(primary_adapter_from, failing_query_ends_the_walk) {
+  const std::vector<display_device_entry> devices{
+      {0x1, "Secondary"}, {0x4, "Main"}, {0x1, "Other"}, {0x4, "Late"}};
+  const struct {
+    std::uint32_t fails_at;
+    const char* name;
+    std::vector<std::uint32_t> asked;
+  } cases[] = {
+      {0, "Unknown GPU", {0}},
+      {1, "Unknown GPU", {0, 1}},
+      {2, "Main", {0, 1, 2}},
+      {3, "Main", {0, 1, 2, 3}},
+      {4, "Late", {0, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    fake_devices cut_short{devices, {}};
+    cut_short.fails_at = c.fails_at;
+    EXPECT_EQ(cut_short.primary(), c.name) << "fails at " << c.fails_at;
+    EXPECT_EQ(cut_short.asked, c.asked) << "fails at " << c.fails_at;
+  }
 }
 
 // With no entries only index 0 is asked. No entry carrying 0x4, not even one with every other bit
@@ -186,6 +220,25 @@
 
   fake_devices unflagged{{{0x1, "Attached"}, {0x8, "Mirroring"}, {0xFFFFFFFB, "All but"}}, {}};
   EXPECT_EQ(unflagged.primary(), "Unknown GPU");
+  EXPECT_EQ(unflagged.asked, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+}
+
+// An entry written by a failing query is not a device, even when it is flagged as primary.
+TEST(primary_adapter_from, entry_of_a_failing_query_is_ignored) {
+  const display_device_entry leftover{0x4, "Leftover"};
+
+  fake_devices none{{}, {}};
+  none.left_behind = &leftover;
+  EXPECT_EQ(none.primary(), "Unknown GPU");
+
+  fake_devices with_primary{{{0x4, "Main"}, {0x1, "Other"}}, {}};
+  with_primary.left_behind = &leftover;
+  EXPECT_EQ(with_primary.primary(), "Main");
+
+  fake_devices cut_short{{{0x1, "Secondary"}, {0x4, "Late"}}, {}};
+  cut_short.fails_at = 1;
+  cut_short.left_behind = &leftover;
+  EXPECT_EQ(cut_short.primary(), "Unknown GPU");
 }
 
 // Passing nullptr to set_active_platform goes back to the platform that was active before the
